An entry loaded with loadFromXML is never classified. isFunctionOfX() keeps whatever answer it had before, so a saved "2*x" comes back as a sampled entry in a fresh object, although setting the same text directly makes it a function of x. A load that fails on a bad colour also leaves the new expression beside the old colour. After a load, the classification should match the loaded text, with an empty text not counting as a function of x. A refused load should leave the entry unchanged. The saved attributes, including the stored attachedToFrameBuffer value, must keep their meaning.

The classification of an entry lives in m_isFunctionOfX, and the present code writes that member only in setExpression. There the text is compiled in a scope that holds nothing but the private graph engine, and the result decides the flag. loadFromXML assigns m_expression directly and never runs that test. The expression and the answer about it can therefore disagree as soon as an entry comes from XML.

A concrete case is an entry saved with the expression "2*x". Calling setExpression with that text compiles it and sets m_isFunctionOfX to true. A new GraphEntryData starts with the flag at false, and loading the same text into it leaves the flag at false. With the new code, the load compiles "2*x" in the same scope and isFunctionOfX() returns true. The opposite error also exists today: an object that already holds a function of x and then loads a text naming something outside the graph engine keeps true, whereas the new code gives it false.

The second problem is the order of work in loadFromXML. It stores the expression first and only then reads the colour through getIntValue, which throws InvalidXMLException when a present attribute is not one decimal integer. Take an entry holding "x" with colour 255, and load an element with the expression "2*x" and the colour "red". Today the exception leaves the entry with "2*x" and 255, a combination that neither the element nor the earlier entry had. With the new code the same exception leaves "x" and 255 in place.

Both problems have the same remedy: loadFromXML should work out the complete new state first and store it afterwards. I read the four attributes into locals, compute the classification from the local text, and only then write the members. What remains after the first write is a string move, an atomic store and plain assignments, none of which is expected to throw. Adding the compile makes this order more valuable, because the compile is another step that could fail, for instance by running out of memory.

The obvious shortcut is to call setExpression from loadFromXML, but it does more than classify. When the text compiles, it also sets m_attachedToFrameBuffer to false. That would be harmless if the stored attribute were always assigned afterwards, but setExpression also stores the text before anything else, which brings back the half-loaded entry whenever a later step throws. Reading the numbers first and then calling it would work, but correctness would then depend on a later line undoing one of its side effects.

I prefer to separate the question from its consequences. A file-local helper, compilesAsFunctionOfX, takes a text and returns whether it compiles with only the graph engine in scope. It touches no entry. setExpression keeps its own policy around it: store the text first, set the flag, and detach the entry from the frame buffer only when the text compiles. Each existing outcome of setExpression stays the same, including that a text which does not compile is still stored and leaves m_attachedToFrameBuffer alone.

Moving the test into the helper also keeps the SymbolResolver's lifetime short. A resolver is pushed when it is constructed and popped when it is destroyed, so it has to cover the compile and nothing else. As a local of the helper, it is gone before loadFromXML writes its first member, and none of the attribute reading runs under it. The catch of QXException moves along unchanged, since not compiling is an ordinary answer here and not an error for the caller.

Another option is to save the classification as a fifth attribute. I reject that because it changes the stored format, and entries saved earlier would still lack the value. It would also store something that follows entirely from the text, so an expression changed by hand in the XML could contradict it. Recomputing on load works for existing data and keeps the text as the single source.

The empty text needs a decision. An entry that has not been given a text has an empty m_expression, and it is saved that way; a missing attribute presumably also reads as empty text. The Expression constructor used here is documented for text that is not empty, so loadFromXML does not hand it an empty one and records false directly. I put that check in loadFromXML and not in the helper, so that setExpression passes on exactly the texts it passes on today.

The stored attachedToFrameBuffer value needs equal care. A function of x set through setExpression is detached, but setAttachedToFrameBuffer can attach it again later, and saveToXML writes whatever the member holds. Loading must therefore keep the attribute's value even when the text proves to be a function of x. Saving and then loading such an entry preserves the flag, as it does now, and a comment states that this is deliberate.

With the loader rewritten, the four attribute names would still be spelled out separately in saveToXML and loadFromXML. I give them constants beside the bindings, with exactly the same spellings, so the two directions cannot drift apart. The introductory comment should also mention that loading classifies, because it currently describes only editing through a handle. The visible cost is one compile for each loaded entry with a text, which is small beside reading a scene. The name "x" must be registered before loading, as it must be before setExpression; I expect start-up does this already, but it should be checked.

Tests should pin a load of "2*x" into a new entry giving isFunctionOfX() true, and a load of a text with an unknown name into an entry that was a function of x giving false. An element with the expression "2*x" and attachedToFrameBuffer true should load with both the classification and the stored flag true. An empty expression should load as false without throwing. For the refusal, a colour of "red" should still throw, and the expression, colour, active state, attachment and classification should all equal their values from before the call.

@@ -2,7 +2,8 @@
  * Classifies a plotted expression as a function of x or a sampled entry, offers an entry's
  * properties to the property editor and stores the entry in XML. The editor gets handles bound to
  * the entry, so its reads and writes run through the same getters and setters as direct calls. An
- * expression edited that way is therefore classified again.
+ * expression edited that way is therefore classified again. Loading classifies the expression too,
+ * because the XML holds only its text.
  */
 #include "runtime/GraphEntryData.h"
 
@@ -17,6 +18,9 @@
 #include "base/expr/values/ValuePtrType.h"
 #include "runtime/GraphEngine.h"
 
+#include <string>
+#include <utility>
+
 namespace QXData {
 
 namespace {
@@ -26,6 +30,12 @@
     ExprParser::ReadWriteMethodType<E, const std::string&, &E::getExpression, const std::string&, &E::setExpression>;
 using ColorBinding = ExprParser::ReadWriteMethodType<E, int, &E::getColor, int, &E::setColor>;
 using ActiveBinding = ExprParser::ReadWriteMethodType<E, bool, &E::isActive, bool, &E::activate>;
+
+// The attributes of a stored entry, shared by saving and loading.
+constexpr const char* kExpressionAttribute = "expression";
+constexpr const char* kColorAttribute = "color";
+constexpr const char* kActiveAttribute = "isActive";
+constexpr const char* kAttachedAttribute = "attachedToFrameBuffer";
 
 // The scope of the function-of-x test: a container holding one private
 // graph engine, made on first use and kept for the process.
@@ -41,6 +51,23 @@
     return *kScope;
 }
 
+// Whether the text compiles with nothing but the graph engine in scope. It changes no entry; what
+// follows from the answer is up to the caller.
+bool compilesAsFunctionOfX(const std::string& text)
+{
+    SymbolResolver scope(&functionOfXScope());
+    try {
+        // The compiled object is thrown away; only whether its construction throws counts. For
+        // example, "2*x" compiles here and marks the entry as a function of x.
+        ExprParser::Expression test(text, nullptr, true, nullptr);
+        return true;
+    } catch (const QXException&) {
+        // Not compiling here only means the text names something outside
+        // the graph engine: a sampled entry.
+        return false;
+    }
+}
+
 } // namespace
 
 void GraphEntryData::setExpression(const std::string& text)
@@ -48,18 +75,10 @@
     // Stored before the test, so a text that fails to compile is still kept as the entry's
     // expression.
     m_expression = text;
-    SymbolResolver scope(&functionOfXScope());
-    try {
-        // The compiled object is thrown away; only whether its construction throws counts. For
-        // example, "2*x" compiles here and marks the entry as a function of x.
-        ExprParser::Expression test(text, nullptr, true, nullptr);
-        m_isFunctionOfX = true;
+    m_isFunctionOfX = compilesAsFunctionOfX(text);
+    // A function of x belongs to no run; a sampled entry keeps the attachment it had.
+    if (m_isFunctionOfX)
         m_attachedToFrameBuffer = false;
-    } catch (const QXException&) {
-        // Not compiling here only means the text names something outside
-        // the graph engine: a sampled entry.
-        m_isFunctionOfX = false;
-    }
 }
 
 ExprParser::ValuePtr GraphEntryData::getPropertyValue(GraphEntryData& entry, int id)
@@ -91,18 +110,29 @@
 
 void GraphEntryData::saveToXML(AdvXMLParser::Element& element) const
 {
-    element.addAttribute("expression").setValue(m_expression);
-    element.addAttribute("color").setIntValue(m_color);
-    element.addAttribute("isActive").setBoolValue(isActive());
-    element.addAttribute("attachedToFrameBuffer").setBoolValue(m_attachedToFrameBuffer);
+    element.addAttribute(kExpressionAttribute).setValue(m_expression);
+    element.addAttribute(kColorAttribute).setIntValue(m_color);
+    element.addAttribute(kActiveAttribute).setBoolValue(isActive());
+    element.addAttribute(kAttachedAttribute).setBoolValue(m_attachedToFrameBuffer);
 }
 
 void GraphEntryData::loadFromXML(const AdvXMLParser::Element& element)
 {
-    m_expression = element.getAttribute("expression").getValue();
-    m_color = element.getAttribute("color").getIntValue();
-    activate(element.getAttribute("isActive").getBoolValue());
-    m_attachedToFrameBuffer = element.getAttribute("attachedToFrameBuffer").getBoolValue();
+    // Everything that can throw comes before the first member is written, so a refused element, such
+    // as one whose colour is no number, leaves the entry as it was.
+    std::string expression = element.getAttribute(kExpressionAttribute).getValue();
+    const int color = element.getAttribute(kColorAttribute).getIntValue();
+    const bool active = element.getAttribute(kActiveAttribute).getBoolValue();
+    const bool attached = element.getAttribute(kAttachedAttribute).getBoolValue();
+    // An entry without a text yet is stored with an empty one, which has nothing to compile.
+    const bool functionOfX = !expression.empty() && compilesAsFunctionOfX(expression);
+
+    m_expression = std::move(expression);
+    m_color = color;
+    activate(active);
+    // The stored attachment counts, even for a function of x.
+    m_attachedToFrameBuffer = attached;
+    m_isFunctionOfX = functionOfX;
 }
 
 } // namespace QXData
